The mesh commands repeat their closing steps. Exporting a whole model loads the document, exports it and builds the summary in one place for the single form and again for the batch form, and each form joins the operands after "--" to the arguments on its own. The two imports each spell out saving the document and then printing the report. A change to any of these steps has to be made twice, and the copies can drift apart. Each of these steps should exist once, with the same output, exit statuses and accepted arguments as today.

The clearest duplication is in RunExportModel. Without --out-dir, it loads args[0], calls ExportModelFile and prints ModelExportSummary. With --out-dir, the lambda given to RunBatch does the same three things for its own input and output, and returns the summary with a newline instead of printing it. Nothing ties the two copies together, so a new parameter on the export could easily reach just one of them.

The same function also joins operands to args twice. The single form does it right after finding that outDir is empty, and the batch form does it after --format, --jobs and the check for leftover options. The order matters, because an operand given after "--" may itself start with "--" and must not be read as an option. The cause of the duplicate is that taking the batch options happens between the test for outDir and the join, so there is no single point where both forms are ready for it.

The imports repeat a smaller sequence. RunImportMesh writes the document to args[4], prints its report and returns kDone. RunImportModel writes to args[2], prints each line of its report and returns kDone. The only real difference is that ImportLevelsFile returns one string while ImportModelFile returns a vector of them.

For the export I want one function, ExportWholeModel, that takes the input path, the output path and the textures, and returns the summary without a newline. The single form prints that string through a small PrintLine helper, and the batch lambda appends "\n", which RunBatch expects at the end of each line it is handed. I prefer returning the text to printing it inside the function, because the batch form has to hand its text to RunBatch, which orders the lines by input and puts the path in front.

For the options I collect outDir, format and jobs in a BatchOptions struct, filled by TakeBatchOptions. It returns nullopt when --out-dir is absent. By the time it returns, every option that the chosen form takes is out of args, so the join can follow once for both forms. The alternative is to declare format and jobs before a conditional block and fill them there, but then the single form would carry two variables that mean nothing to it.

TakeBatchOptions must stop as soon as --out-dir is missing. The single form does not take --format or --jobs today, and they stay in args and count as operands. With the arguments car.crp --format gltf, the present code finds no outDir, sees three words where it needs two, and throws CliUsage. The new code gets nullopt with the same three words still in args, and throws the same CliUsage. If the helper took --format first, one word would be left; that also fails, but car.crp car.glb --format gltf would wrongly start to pass.

A batch example covers the other path. Take --out-dir out a.crp -- --b.crp. Today operands holds --b.crp, the option helpers leave a.crp in args, the format becomes ".glb", and RunBatch receives a.crp and --b.crp. In the new code TakeBatchOptions gives outDir "out" and format ".glb", the leftover check sees just a.crp, and the join then yields the same two inputs in the same order. The word --b.crp never reaches TakeOptions in either version.

Inside the batch options the sequence stays as it is now: --format with its default glb, then the jobs, then TakeOptions with an empty list, which refuses any word still starting with "--". The comment about the added dot moves along with the line it explains. The check of the format against MeshExportFormats and the refusal of ".arp" stay in RunExportModel and read batch->format. They belong to what this command can write, whereas the helper only reads arguments.

One detail of ExportWholeModel is lifetime. In the single form the document now goes away before the summary is printed. That is safe, because ModelExportSummary returns a std::string by value and nothing in the line refers back to the document. Each batch call still has its own local document, and the calls share only a const reference to the textures, so the existing comment about what they share remains true.

For the imports, SaveAndReport takes the document, the output path and a vector of lines. RunImportMesh wraps its single string in braces to make a vector of one, which prints exactly as before, even if that string holds several lines. The write comes before the printing, so if WriteFile throws, no report claims an import that was not saved. Having that order in one function is worth more than the few lines it saves. The import calls themselves stay in their commands, because their arguments have little in common.

RunExportMesh has a single form and no second copy of its export, so I leave its steps alone and only let it print through PrintLine. The header comment describes the batch form as the one with a load-and-export function, and I reword it to say that both forms share that function. All the new names sit in the unnamed namespace, so they cannot clash with other commands at link time.

Tests should pin down what must not move. One case is the same model exported by both forms, where the batch line should be the single summary preceded by the input path. Others are an operand starting with "--" after a bare "--" in each form, --format without --out-dir ending in wrong usage, and --format arp in a batch ending in wrong usage. For the imports, a write to an impossible path should leave no report on stderr. Some of these are probably covered already, which has to be checked before adding them.

@@ -2,8 +2,8 @@
  * Moves geometry between models and 3D files, one level or a whole model at a time. The commands
  * with options copy their arguments, let the Take helpers remove the options, and then count the
  * operands that are left. Each import changes the document in memory, writes it to an output path
- * and prints its report after that. RunExportModel has a single form and a batch form, which hands
- * a load-and-export function to RunBatch.
+ * and prints its report after that. RunExportModel has a single form and a batch form, which share
+ * one load-and-export function; the batch form calls it through RunBatch.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +28,42 @@
   return out;
 }
 
+// The options of RunExportModel's batch form.
+struct BatchOptions {
+  std::string outDir;
+  std::string format;  // with the dot: ".glb"
+  int jobs;
+};
+
+// Takes the batch options out of the arguments; any other option is wrong usage. Without --out-dir
+// it returns nullopt and leaves the arguments as they are.
+std::optional<BatchOptions> TakeBatchOptions(std::vector<std::string>& args) {
+  const std::optional<std::string> outDir = TakeValueOption(args, "--out-dir");
+  if (!outDir) return std::nullopt;
+  // The dot is added because the formats list extensions with one: "glb" is compared as ".glb".
+  const std::string format = "." + TakeValueOption(args, "--format").value_or("glb");
+  const int jobs = TakeJobs(args);
+  TakeOptions(args, {});
+  return BatchOptions{*outDir, format, jobs};
+}
+
+// Loads a model, exports all of it and returns the line that confirms it, without a newline.
+std::string ExportWholeModel(const std::string& input, const std::string& output,
+                             const std::vector<TextureChoice>& textures) {
+  const CCRPFile doc = LoadDocument(input);
+  ExportModelFile(output, doc, textures);
+  return ModelExportSummary(doc, textures.size(), output);
+}
+
+void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Ends an import. The document is written first, so a failed write prints no report.
+int SaveAndReport(CCRPFile& doc, const std::string& path, const std::vector<std::string>& report) {
+  doc.WriteFile(path);
+  for (const std::string& line : report) PrintLine(line);
+  return kDone;
+}
+
 }  // namespace
 
 int RunExportMesh(std::span<const std::string> given) {
@@ -40,7 +76,7 @@
   const int32_t pos = ParsePosition(args[1], doc.Objects.Count(), "Object");
   const int32_t level = ParseLevel(*doc.Objects.Item(pos), args[2], args[1]);
   ExportLevelFile(args[3], doc, pos, level, textures);
-  std::fprintf(stderr, "%s\n", LevelExportSummary(textures.size(), args[3]).c_str());
+  PrintLine(LevelExportSummary(textures.size(), args[3]));
   return kDone;
 }
 
@@ -50,9 +86,7 @@
   const std::vector<int32_t> levels = ParseLevels(*doc.Objects.Item(pos), args[2], args[1]);
   // All levels or none: nothing changes unless the whole file fits every level.
   const std::string report = ImportLevelsFile(args[3], doc, pos, levels);
-  doc.WriteFile(args[4]);
-  std::fprintf(stderr, "%s\n", report.c_str());
-  return kDone;
+  return SaveAndReport(doc, args[4], {report});
 }
 
 // The NEW=EXISTING pairs of a repeated option.
@@ -79,9 +113,7 @@
   CCRPFile doc = LoadDocument(args[0]);
   // All levels or none: nothing changes unless every matched level takes its nodes.
   const std::vector<std::string> report = ImportModelFile(args[1], doc, options);
-  doc.WriteFile(args[2]);
-  for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
-  return kDone;
+  return SaveAndReport(doc, args[2], report);
 }
 
 int RunExportModel(std::span<const std::string> given) {
@@ -90,31 +122,23 @@
   // the option helpers do not see them.
   const std::vector<std::string> operands = TakeOperandsAfterDashes(args);
   const std::vector<TextureChoice> textures = TakeTextures(args);
-  const std::optional<std::string> outDir = TakeValueOption(args, "--out-dir");
-  if (!outDir) {
-    args.insert(args.end(), operands.begin(), operands.end());
+  const std::optional<BatchOptions> batch = TakeBatchOptions(args);
+  args.insert(args.end(), operands.begin(), operands.end());
+  if (!batch) {
     if (args.size() != 2) throw CliUsage{};
-    const CCRPFile doc = LoadDocument(args[0]);
-    ExportModelFile(args[1], doc, textures);
-    std::fprintf(stderr, "%s\n", ModelExportSummary(doc, textures.size(), args[1]).c_str());
+    PrintLine(ExportWholeModel(args[0], args[1], textures));
     return kDone;
   }
-  // The dot is added because the formats list extensions with one: "glb" is compared as ".glb".
-  const std::string format = "." + TakeValueOption(args, "--format").value_or("glb");
-  const int jobs = TakeJobs(args);
-  TakeOptions(args, {});
-  args.insert(args.end(), operands.begin(), operands.end());
   if (args.empty()) throw CliUsage{};
   const std::vector<MeshFormat> formats = MeshExportFormats();
   // ARP is refused by name, whether or not the list of formats holds it.
-  if (format == ".arp" || std::none_of(formats.begin(), formats.end(),
-                                       [&](const MeshFormat& f) { return f.extension == format; }))
+  if (batch->format == ".arp" || std::none_of(formats.begin(), formats.end(),
+                                              [&](const MeshFormat& f) { return f.extension == batch->format; }))
     throw CliUsage{};
   // Each call loads its own document; the calls share just the texture choices, which are not
   // changed.
-  return RunBatch(args, *outDir, format, jobs, [&textures](const std::string& input, const std::string& output) {
-    const CCRPFile doc = LoadDocument(input);
-    ExportModelFile(output, doc, textures);
-    return ModelExportSummary(doc, textures.size(), output) + "\n";
-  });
+  return RunBatch(args, batch->outDir, batch->format, batch->jobs,
+                  [&textures](const std::string& input, const std::string& output) {
+                    return ExportWholeModel(input, output, textures) + "\n";
+                  });
 }
